When the window shows the picture at the exact 4:3 with blended rows, or on a surface without 32-bit pixels, two small changes at opposite sides of the screen make it redraw and send the full width between them on every changed row, although only a few pixels differ. It should draw and send only the areas around what differs, as the unblended 32-bit case does. Also, when many small areas change, at any scale, the window should not send one box around them all: changes far apart in height should stay apart, within a bounded number of rectangles. The picture itself must look the same.

There are two drawing paths here. `draw_runs` handles unblended rows on a surface with 4-byte pixels, and it walks the entries from `win.row_runs` to `win.row_runs_end` for each changed framebuffer row. `draw_rect` handles everything else, and it uses only `win.row_changed`. It knows that a row differs but ignores where, so each window row it touches is mixed, converted and sent from `x0` to `x1`, the full width of the narrowed change.

An example shows the cost. Take a picture 1000 window columns wide for 640 framebuffer pixels, which is 1.5625 columns a pixel. Framebuffer columns 0 to 7 and 632 to 639 change on 16 rows. In `draw_rect`, `x0` is 0 and `x1` is 1000, so roughly 25 window rows of 1000 pixels are written and sent, about 25,000 pixels. The two places themselves cover about 13 columns each, which is roughly 650 pixels over the same rows.

The information needed is already there, because the runs are recorded per row before either path starts. What the blended path adds is that one window row can show two framebuffer rows, `s.from` and `b_row`. The columns to redraw are therefore the union of both rows' runs, since a difference in either row changes the mixed result.

`columns_of_runs` computes that union. It takes the runs of the two rows in order of `lo`, maps each to window columns with `window_span_of`, and joins spans that touch or overlap. When the window row shows one framebuffer row, the same row is passed twice and the second list is treated as empty. `draw_runs` can use it in that form, so both paths agree on which columns belong to a run.

An unchanged row should contribute nothing. Its start and end in the run tables should both be zero after the difference pass, which gives an empty range; that is worth checking, because the blended path now relies on an empty `columns` to skip a window row instead of asking `row_changed`. The skip still resets `previous_row`, so a later row cannot copy from something that was not drawn.

I considered scaling only the needed columns of each framebuffer row into `line_a` and `line_b`. That conflicts with the reuse of those lines: a framebuffer row can be shown alone, mixed with the row above and mixed with the row below, and each case can need different columns. Scaling it again for each case would make a full redraw slower. I keep scaling across `[x0, x1)` once per row, which touches only memory, and restrict the mixing, the copying, the conversion and the sending to the runs.

Repeated window rows need a small adjustment. Today a row with the same `from` and `next_share` as the previous one is copied with a single `memcpy` of the full width. With several spans, each one is copied separately from `previous_row`. The row pointer therefore starts at the picture's left edge instead of at `x0`, and every span adds its own offset. The columns are not recomputed for such a row, because the same two framebuffer rows give the same answer.

For a surface without 4-byte pixels, `converted` stays sized for `x1 - x0`, which is enough for any span inside those bounds. `SDL_ConvertPixels` then runs once per span, with the span's own destination pointer. I also pass the real length of the source row as its pitch where 0 stands now. Only one row is converted, so the value steps over nothing, but it describes the buffer correctly.

The rectangles need more thought. `draw_runs` extends a rectangle downwards only when `x` and `w` match exactly. Changed text has ragged edges, so almost every row can start a new rectangle, and blended rows add further widths between them. Two changed words at opposite ends of a line could then pass the limit of 48 and be turned back into one wide box, which would lose the benefit. `add_rects` instead accepts a span whose left and right edges are each within 8 framebuffer pixels of the rectangle that ends just above it.

This tolerance is safe for the picture. The surface is current everywhere, so the few extra pixels taken into a rectangle hold what the window already shows. The comparison is made against the rectangle as it has grown, so a slanted line cannot widen it without end: once one edge is too far away, a new rectangle starts. With a 1280-column picture the slack is 8 * 1280 / 640, which is 16 window pixels.

Growing by `SDL_UnionRect` instead of adding to `h` matters in one corner. Two narrow spans on the same row could both lie within the slack of one narrow rectangle above. Adding the height twice would make the rectangle too tall, and it could run past the surface. A union ends at the same bottom row however often it is applied.

The limit also needs to change. Past 48 rectangles, `draw_runs` sends one box around everything. Suppose 30 rectangles fill surface rows 0 to 59 and another 30 fill rows 900 to 959: the present lines send a box 960 rows high. `draw_rect` has its own rule with a limit of 32, where the last rectangle grows over the rows between. `limit_rects` replaces both with 48: rectangles that meet or overlap in height become one band, and only if 48 bands are not enough does the last one grow. The example then becomes two bands of 60 rows each. This works in a single pass because rectangles are appended in order of their top row, and growing downwards never moves a top.

Most of the change stays inside the drawing helpers. `draw_rect` still returns whether there is anything to send and still leaves the rectangles in `win.shown_rects`. The only new header is `<cstdlib>`, for `std::abs`. The comments that speak of the marked rectangle, of rows and columns, and of equal runs being joined have to follow the new behaviour.

A test should compare pictures first: after a series of small changes, the surface must equal one drawn whole from the same framebuffer, at a blended scale and at a whole multiple. A difference in only the lower of two mixed rows is the case most likely to be missed. Beyond that, the two-corner example should give two narrow rectangles, and the 60-rectangle case should give two bands with a gap between them.

@@ -1,5 +1,5 @@
 // The window's picture: the framebuffer into the window's surface (no renderer, so
-// no GL and none of its threads), only the rectangle the kit marked, scaled by the
+// no GL and none of its threads), only what differs where the kit marked, scaled by the
 // window's rule (window_shape.h): a whole multiple where one fits, else the exact 4:3
 // with each window pixel taking the framebuffer pixels it covers in proportion. Also
 // showing and hiding the window with graphics, full screen, the scale, screenshots
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -222,18 +223,92 @@
     end = int32_t(std::lower_bound(spans.begin(), spans.end(), hi + 1, before) - spans.begin());
 }
 
+// Window columns [x0, x1).
+struct Columns {
+    int32_t x0, x1;
+};
+
+// The window columns that show any of the differing runs (take_differences) of
+// framebuffer rows `row` and `next` (the same row when a window row shows only one),
+// left to right; runs whose columns meet are one.
+void columns_of_runs(int32_t row, int32_t next, std::vector<Columns>& columns)
+{
+    columns.clear();
+    size_t a = win.row_runs[size_t(row)], b = win.row_runs[size_t(next)];
+    const size_t a_end = win.row_runs_end[size_t(row)];
+    const size_t b_end = next == row ? b : win.row_runs_end[size_t(next)];
+    while (a < a_end || b < b_end) {
+        const bool from_a = b == b_end || (a < a_end && win.runs[a].lo <= win.runs[b].lo);
+        const WindowHostState::Run& run = win.runs[from_a ? a++ : b++];
+        int32_t x0, x1;
+        window_span_of(win.across, run.lo, run.hi, x0, x1, win.across_repeat);
+        if (x0 >= x1)
+            continue;
+        if (!columns.empty() && x0 <= columns.back().x1)
+            columns.back().x1 = std::max(columns.back().x1, x1);
+        else
+            columns.push_back({x0, x1});
+    }
+}
+
+// Adds the picture's window rows [y0, y1) at `columns` to the rectangles to send. A
+// span under a rectangle that ends at y0 (`open_end`), its edges within 8 framebuffer
+// pixels of that one's, makes it larger: the few pixels more it takes in show the same.
+void add_rects(const std::vector<Columns>& columns, int32_t y0, int32_t y1, int32_t& open_end)
+{
+    const WindowRect& p = win.picture.rect;
+    const int32_t slack = 8 * p.w / fb_width();
+    std::vector<SDL_Rect>& rects = win.shown_rects;
+    if (open_end != y0)
+        win.open_rects.clear();
+    win.next_open_rects.clear();
+    for (const auto [x0, x1] : columns) {
+        const SDL_Rect r{p.x + x0, p.y + y0, x1 - x0, y1 - y0};
+        size_t at = rects.size();
+        for (size_t k : win.open_rects)
+            if (std::abs(rects[k].x - r.x) <= slack &&
+                std::abs(rects[k].x + rects[k].w - r.x - r.w) <= slack) {
+                at = k;
+                break;
+            }
+        if (at == rects.size())
+            rects.push_back(r);
+        else
+            SDL_UnionRect(&rects[at], &r, &rects[at]);
+        win.next_open_rects.push_back(at);
+    }
+    std::swap(win.open_rects, win.next_open_rects);
+    open_end = y1;
+}
+
+// Past a few dozen rectangles (they come by their top rows), those that meet in height
+// become one; past as many of these, the last grows over the rows between.
+void limit_rects()
+{
+    constexpr size_t MOST_RECTS = 48;
+    std::vector<SDL_Rect>& rects = win.shown_rects;
+    if (rects.size() <= MOST_RECTS)
+        return;
+    size_t kept = 0;
+    for (const SDL_Rect r : rects) {
+        if (kept > 0 && (kept == MOST_RECTS || r.y <= rects[kept - 1].y + rects[kept - 1].h))
+            SDL_UnionRect(&rects[kept - 1], &r, &rects[kept - 1]);
+        else
+            rects[kept++] = r;
+    }
+    rects.resize(kept);
+}
+
 // Unblended rows, 32-bit pixels: each run of pixels that differ (take_differences) is
 // scaled into the first window row of its framebuffer row and copied into the others,
-// and is sent as one rectangle with the same run of the rows below it.
+// and is sent in one rectangle with runs much like it in the rows below (add_rects).
 void draw_runs(const FramebufferRect& c)
 {
     SDL_Surface* const surface = win.surface;
     const WindowRect& p = win.picture.rect;
     uint8_t* const base = static_cast<uint8_t*>(surface->pixels);
     const size_t pitch = size_t(surface->pitch);
-    std::vector<SDL_Rect>& rects = win.shown_rects;
-    std::vector<size_t>&open = win.open_rects, &next_open = win.next_open_rects;
-    open.clear();
+    std::vector<Columns> columns;
     int32_t open_end = -1; // the window row below the rectangles still open
     for (int32_t row = c.y1; row <= c.y2; ++row) {
         if (!win.row_changed[size_t(row)])
@@ -242,46 +317,21 @@
         window_span_of(win.down, row, row, y0, y1, win.down_repeat);
         if (y0 >= y1)
             continue;
-        next_open.clear();
-        for (size_t i = win.row_runs[size_t(row)]; i < win.row_runs_end[size_t(row)]; ++i) {
-            int32_t x0, x1;
-            window_span_of(win.across, win.runs[i].lo, win.runs[i].hi, x0, x1, win.across_repeat);
-            if (x0 >= x1)
-                continue;
+        columns_of_runs(row, row, columns);
+        for (const auto [x0, x1] : columns) {
             uint8_t* const first = base + size_t(p.y + y0) * pitch + size_t(p.x + x0) * 4;
             scale_row(row, x0, x1, reinterpret_cast<uint32_t*>(first) - x0);
             for (int32_t y = y0 + 1; y < y1; ++y)
                 std::memcpy(first + size_t(y - y0) * pitch, first, size_t(x1 - x0) * 4);
-            const SDL_Rect r{p.x + x0, p.y + y0, x1 - x0, y1 - y0};
-            bool merged = false;
-            for (size_t k : open)
-                if (open_end == r.y && rects[k].x == r.x && rects[k].w == r.w) {
-                    rects[k].h += r.h;
-                    next_open.push_back(k);
-                    merged = true;
-                    break;
-                }
-            if (!merged) {
-                next_open.push_back(rects.size());
-                rects.push_back(r);
-            }
-        }
-        std::swap(open, next_open);
-        open_end = p.y + y1;
-    }
-    // Past a few dozen, one rectangle around them all (what lies between shows the same).
-    constexpr size_t MOST_RECTS = 48;
-    if (rects.size() > MOST_RECTS) {
-        SDL_Rect all = rects[0];
-        for (const SDL_Rect& r : rects)
-            SDL_UnionRect(&all, &r, &all);
-        rects.assign(1, all);
-    }
-}
-
-// Converts and scales the framebuffer's rectangle `c` into the surface, only the rows
-// and columns of it that differ from what the window shows; the surface rectangles
-// drawn go to win.shown_rects. False when nothing of it shows or differs.
+        }
+        add_rects(columns, y0, y1, open_end);
+    }
+    limit_rects();
+}
+
+// Converts and scales the framebuffer's rectangle `c` into the surface, only the runs
+// of its rows that differ from what the window shows; the surface rectangles to send
+// go to win.shown_rects. False when nothing of it shows or differs.
 bool draw_rect(FramebufferRect c)
 {
     win.shown_rects.clear();
@@ -303,31 +353,32 @@
     uint8_t* const base = static_cast<uint8_t*>(surface->pixels);
     const int bpp = surface->format->BytesPerPixel;
     const int32_t last_row = fb_height() - 1;
-    const auto changed = [](int32_t row) { return win.row_changed[size_t(row)] != 0; };
+    std::vector<Columns> columns; // what differs in the window row being drawn
+    int32_t open_end = -1;        // the window row below the rectangles still open
     // Rows are scaled across once each: lines a and b hold the two framebuffer rows a
     // blended window row mixes, and a window row like the one before is copied.
     win.line_a_row = win.line_b_row = -1;
     WindowSpan previous{-1, 0};
     uint8_t* previous_row = nullptr;
-    constexpr size_t MOST_RECTS = 32; // past that, the last one grows over the rows between
     for (int32_t y = y0; y < y1; ++y) {
         const WindowSpan s = win.down[size_t(y)];
         const int32_t b_row = std::min(s.from + 1, last_row);
-        if (!changed(s.from) && !(s.next_share > 0 && changed(b_row))) {
+        const bool repeated =
+            previous_row && s.from == previous.from && s.next_share == previous.next_share;
+        if (!repeated)
+            columns_of_runs(s.from, s.next_share > 0 ? b_row : s.from, columns);
+        if (columns.empty()) {
             previous_row = nullptr;
             continue;
         }
-        std::vector<SDL_Rect>& rects = win.shown_rects;
-        if (!rects.empty() && rects.back().y + rects.back().h == p.y + y)
-            ++rects.back().h;
-        else if (rects.size() == MOST_RECTS)
-            rects.back().h = p.y + y + 1 - rects.back().y;
-        else
-            rects.push_back({p.x + x0, p.y + y, x1 - x0, 1});
-        uint8_t* row =
-            base + size_t(p.y + y) * size_t(surface->pitch) + size_t(p.x + x0) * size_t(bpp);
-        if (s.from == previous.from && s.next_share == previous.next_share && previous_row) {
-            std::memcpy(row, previous_row, size_t(x1 - x0) * size_t(bpp));
+        add_rects(columns, y, y + 1, open_end);
+        uint8_t* const row =
+            base + size_t(p.y + y) * size_t(surface->pitch) + size_t(p.x) * size_t(bpp);
+        if (repeated) {
+            for (const Columns& part : columns) {
+                const size_t at = size_t(part.x0) * size_t(bpp);
+                std::memcpy(row + at, previous_row + at, size_t(part.x1 - part.x0) * size_t(bpp));
+            }
             continue;
         }
         previous = s;
@@ -345,19 +396,24 @@
             scale_row(b_row, x0, x1, win.line_b.data());
             win.line_b_row = b_row;
         }
-        uint32_t* to = direct ? reinterpret_cast<uint32_t*>(row) : converted.data();
-        const uint32_t* a = win.line_a.data() + x0;
-        if (s.next_share == 0) {
-            std::memcpy(to, a, size_t(x1 - x0) * sizeof(uint32_t));
-        } else {
-            const uint32_t* b = win.line_b.data() + x0;
-            for (int32_t x = 0; x < x1 - x0; ++x)
-                to[x] = mix(a[x], b[x], s.next_share);
-        }
-        if (!direct)
-            SDL_ConvertPixels(x1 - x0, 1, SDL_PIXELFORMAT_ARGB8888, converted.data(), 0,
-                              surface->format->format, row, surface->pitch);
-    }
+        for (const Columns& part : columns) {
+            const int32_t n = part.x1 - part.x0;
+            uint8_t* const at = row + size_t(part.x0) * size_t(bpp);
+            uint32_t* const to = direct ? reinterpret_cast<uint32_t*>(at) : converted.data();
+            const uint32_t* const a = win.line_a.data() + part.x0;
+            if (s.next_share == 0) {
+                std::memcpy(to, a, size_t(n) * sizeof(uint32_t));
+            } else {
+                const uint32_t* const b = win.line_b.data() + part.x0;
+                for (int32_t x = 0; x < n; ++x)
+                    to[x] = mix(a[x], b[x], s.next_share);
+            }
+            if (!direct)
+                SDL_ConvertPixels(n, 1, SDL_PIXELFORMAT_ARGB8888, to, n * int(sizeof(uint32_t)),
+                                  surface->format->format, at, surface->pitch);
+        }
+    }
+    limit_rects();
     return !win.shown_rects.empty();
 }
 
